The Like pattern tests check two things apart: whether a pattern matches a text, and how many characters it needs at least. Nothing ties the two together, so a minimum length that is too high for a pattern in the match tables can go unnoticed. A query could then rule out values that do match. Please have the tests confirm that each matching row's text is at least as long as its pattern's minimum, and that each short pattern in the minimum length table has a matching text of exactly that length. Texts typed with combining accents should be covered too.

LikePattern gives two answers that have to agree. `matches` says whether a folded text fits the pattern, and `minimumLength` gives the fewest code points of a text that it matches. The second answer exists so that a pattern longer than a column's values can be is settled without reading them. If it is too high, rows that match are probably dropped without `matches` ever being asked.

The present tests look at each answer separately. `MatchAsExpected` compares `like(c.text, c.pattern)` with `c.expected` and never asks for the minimum length. `MinimumLengthCountsWhatEachElementMustTake` compares the minimum length of eight short patterns, and of one very long one, with a number written by hand, and never matches a text. The agreement therefore rests on whoever wrote those numbers, and the patterns in the match tables have no length check where they stand.

The match tables already hold what is needed for a general check. A row that expects a match is proof that a text of that length is enough, so the minimum cannot be greater than the length of that text. I add a second `TEST_P` on `LikeCases` that asserts this, and later rows get the check for free. The alternative is a length field in `LikeCase`, but that means writing a number into every row, and those numbers could be wrong in the same way as the code. A row that expects no match says nothing about the minimum, because a long text can fail too, so the new test returns early for it.

The length has to be counted in the same unit as the minimum, which is code points of the folded text. Using `size()` on the raw text would be too lenient: "ñ" is two bytes, so a minimum of 2 for "?" would pass unnoticed. `foldText` always returns well-formed UTF-8, so it is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. `foldedLength` does this with `std::count_if`, which needs `<algorithm>`. It also suits malformed input, because the count is taken after folding has made the text well formed.

Suppose that a list were wrongly counted once per range. The pattern "[a-cx-z]" would then report a minimum of 2. With the text "y", `MatchAsExpected` still passes, because the match itself is right. The new test compares 2 with a folded length of 1 and fails. With the correct minimum of 1 it compares 1 with 1 and passes.

An upper bound alone does not show that the minimum is ever reached. For that I give each short pattern in the minimum length table a text that matches it at exactly the stated length. For "a*b?" the number is 3 and the text is "abc"; for "*ñ*" it is 1 with "Ñ". The loop keeps the existing comparison and adds two more: that the text has that length once folded, and that the pattern matches it. Three values no longer fit a `std::pair`, so a small local struct replaces it, and `<utility>` has no further purpose here. The pattern of 512 × 1024 question marks keeps its plain length check, since it is there for its size.

Combining marks are where raw and folded lengths differ most visibly, so they get their own suite. Folding puts the text in NFC, which joins "n" and U+0303 into one ñ. "?" must therefore match that text and "??" must not. "GARCI" followed by U+0301 and "A" has seven code points as typed but six once folded, which is exactly the minimum of "garc?a". I put the combining marks only in the texts: the documented folding settles that side, whereas how `compile` treats a decomposed pattern would still have to be checked.

The opening comment says that all suites run through one parameterized test, which stops being true, so it has to describe both. The comment above the minimum length test also needs to explain the added text. The expected answers and lengths of the existing rows stay as they are, and production code is not involved.

@@ -1,14 +1,14 @@
 /*
  * Checks which texts a Like pattern matches, how many characters it needs at least and which
  * patterns are refused. Most cases are rows of pattern, text and expected answer, grouped in
- * suites that all run through one parameterized test and one helper that compiles, folds and
- * matches. The separate tests at the end build patterns and texts too long for a table, and read
- * the error descriptions.
+ * suites that run through two parameterized tests: one compares the answer, the other checks that
+ * a matched text is not shorter than the pattern's minimum length. The separate tests at the end
+ * build patterns and texts too long for a table, and read the error descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "data/EngineError.h"
 #include "data/query/LikePattern.h"
@@ -35,6 +35,26 @@
     const LikeCase& c = GetParam();
     EXPECT_EQ(like(c.text, c.pattern), c.expected)
         << "«" << c.text << "» Like «" << c.pattern << "»";
+}
+
+// The length in the unit of minimumLength: characters of the folded text. Folded text is always
+// well-formed UTF-8, so each byte that is not a continuation byte starts one character.
+std::size_t foldedLength(std::string_view text) {
+    const std::string folded = foldText(text);
+    return static_cast<std::size_t>(std::count_if(folded.begin(), folded.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A minimum above the length of a matched text would rule out values that do match. A row without
+// a match says nothing about the minimum, since a long text can fail too.
+TEST_P(LikeCases, MatchedTextReachesMinimumLength) {
+    const LikeCase& c = GetParam();
+    if (!c.expected) {
+        return;
+    }
+    EXPECT_LE(LikePattern::compile(c.pattern).minimumLength(), foldedLength(c.text))
+        << "minimum of «" << c.pattern << "» against «" << c.text << "»";
 }
 
 // A star takes any run, even an empty one, and the pattern must cover the whole text: "via*" fails
@@ -87,6 +107,14 @@
                       LikeCase{"*barça*", "BARÇA", true}, LikeCase{"pinguino", "PINGÜINO", true},
                       LikeCase{"aeiou", "ÀÉÎÕÜ", true}, LikeCase{"*ÅÄ*", "xaax", true},
                       LikeCase{"*σ*", "ΣΊΣΥΦΟΣ", true}));
+
+// A combining mark typed after its letter joins it before anything is counted: "n" and U+0303 are
+// the one character ñ, so "?" takes both and "??" has nothing left for its second question mark.
+INSTANTIATE_TEST_SUITE_P(
+    CombiningMarks, LikeCases,
+    ::testing::Values(LikeCase{"?", "n\u0303", true}, LikeCase{"??", "n\u0303", false},
+                      LikeCase{"*ñ*", "an\u0303o", true},
+                      LikeCase{"garc?a", "GARCI\u0301A", true}));
 
 // A byte that is not valid UTF-8 still counts as one character, and a cut sequence counts byte by
 // byte: "\xE2\x82" needs two question marks. Different bad bytes match one another, as "\xFF" and
@@ -131,14 +159,22 @@
 }
 
 // Stars and the empty list add nothing, other elements add one: "a*b?" needs 3 characters and
-// "[]x" needs 1. The count is in characters, so "*ñ*" needs 1 although ñ is two bytes.
+// "[]x" needs 1. The count is in characters, so "*ñ*" needs 1 although ñ is two bytes. The text in
+// each row has exactly that length and matches, which shows that the minimum can be reached.
 TEST(LikePatternTest, MinimumLengthCountsWhatEachElementMustTake) {
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"*", 0},   {"", 0},    {"a*b?", 3}, {"[abc]#*", 2},
-        {"[]x", 1}, {"[!]", 1}, {"*ñ*", 1},  {"**?**?", 2},
+    struct ShortestMatch {
+        const char* pattern;
+        std::size_t length;
+        const char* text;
     };
-    for (const auto& [pattern, length] : cases) {
+    const ShortestMatch cases[] = {
+        {"*", 0, ""},    {"", 0, ""},     {"a*b?", 3, "abc"}, {"[abc]#*", 2, "b7"},
+        {"[]x", 1, "x"}, {"[!]", 1, "ñ"}, {"*ñ*", 1, "Ñ"},    {"**?**?", 2, "ñ€"},
+    };
+    for (const auto& [pattern, length, text] : cases) {
         EXPECT_EQ(LikePattern::compile(pattern).minimumLength(), length) << pattern;
+        EXPECT_EQ(foldedLength(text), length) << pattern;
+        EXPECT_TRUE(like(text, pattern)) << pattern;
     }
     EXPECT_EQ(
         LikePattern::compile("*" + std::string(std::size_t{512} * 1024, '?') + "*").minimumLength(),
